The hashing pool test sets up its files by bare numbers: a reader has to work out from `i % 5` and a second test on `i % 10` which file is current, changed, missing, resized or unreadable, and which ones the pass should mark. Make each file's condition readable by name in that setup, with the same files and the same expected marks, so that the test can be checked and extended safely.

The setup loop computes `int kind = i % 5` and then compares `kind` with literals. Kind 1 flips a bit, kind 3 appends a byte and kind 2 skips the write, with short comments as the only legend. Kind 4 is the awkward one, because it means two things: the file is held without sharing when `i % 10 == 9`, and is an ordinary current file otherwise. The loop needs that second modulus twice, once to open the handle and once, negated, inside the `expected.push_back` condition. If somebody changes one of these conditions and forgets the other, the expectation no longer describes the files.

The cause is that the real cycle is ten files long, while the code spells it as a cycle of five with an exception. I give the five conditions names in a `FileKind` enum and write the cycle out as a table of ten, `fileKinds`, indexed by `i % 10`. Each file then has exactly one kind, and the expected mark follows from it alone: 0 for `FileKind::Current`, 1 for anything else.

I considered keeping `i % 5` and only naming the numbers, but kind 4 would still need its extra condition in both places, and no honest name covers both of its meanings. A `switch` that does all the work per kind is another option. However, four of the five kinds write the file, so the write and its `ASSERT_TRUE` would be repeated or depend on fallthrough. The present sequence of adjusting the bytes, writing the file and then holding it reads well once the conditions have names. I use a scoped enum because words like `Current` and `Missing` are general, and the Windows headers and the launcher's own headers already bring in many unscoped names.

The mapping has to stay exact. For `i = 4`, the present lines give kind 4 with `i % 10` equal to 4, so the file is written, is not held, and is expected to be 0. The table has `Current` at index 4, which gives the same result. For `i = 9`, the present lines give kind 4 with `i % 10` equal to 9, so the file is held and expected to be 1; index 9 is `Unreadable`, which does the same. For `i = 7`, kind 2 means no file and a mark of 1, and index 7 is `Missing`. Indexes 0 and 5 are both `Current`, as `i % 5 == 0` is today.

Nothing else has to change. The manifest entry is still pushed before the bytes are altered, so a changed or resized file still differs from what its entry lists. The handles still go into `held`, and the loop over 1 and 4 threads gets the same `entries` and `expected`. No new test is needed, since this test already compares the marks with `expected`; what matters is that every index of the table agrees with the old arithmetic, and the ten positions can be checked by hand.

@@ -50,6 +50,22 @@
     RunContext run = {};
 };
 
+// What a file of the hashing pool's test is like when the pass meets it.
+enum class FileKind {
+    Current,     // as the manifest lists it
+    Changed,     // other content of the same size
+    Missing,     // not in the game folder
+    Resized,     // one byte longer than listed
+    Unreadable,  // as listed, but held without sharing
+};
+
+// The kinds of ten files in a row; the test repeats them.
+const FileKind fileKinds[10] = {
+    FileKind::Current, FileKind::Changed, FileKind::Missing, FileKind::Resized,
+    FileKind::Current, FileKind::Current, FileKind::Changed, FileKind::Missing,
+    FileKind::Resized, FileKind::Unreadable,
+};
+
 }  // namespace
 
 TEST_F(CheckPassTest, DecidesBySizeThenCacheThenDigest) {
@@ -182,22 +198,22 @@
         std::wstring name = L"f" + std::to_wstring(i) + L".dat";
         std::string bytes = patternBytes(1000 + 37 * i, i);
         entries.push_back(entry(bytes, name));
-        int kind = i % 5;
-        if (kind == 1) {
-            bytes[i] ^= 1;  // changed, same size
-        } else if (kind == 3) {
-            bytes += "x";  // another size
-        }
-        if (kind != 2) {  // 2: missing
+        FileKind kind = fileKinds[i % 10];
+        if (kind == FileKind::Changed) {
+            bytes[i] ^= 1;
+        } else if (kind == FileKind::Resized) {
+            bytes += "x";
+        }
+        if (kind != FileKind::Missing) {
             ASSERT_TRUE(writeFileBytes(game.file(name), bytes));
         }
-        if (kind == 4 && i % 10 == 9) {
+        if (kind == FileKind::Unreadable) {
             // Held without sharing: it cannot be read, so it is marked.
             held.emplace_back(CreateFileW(game.file(name).c_str(), GENERIC_READ, 0, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
             ASSERT_NE(INVALID_HANDLE_VALUE, held.back().handle);
         }
-        expected.push_back(kind == 0 || (kind == 4 && i % 10 != 9) ? 0 : 1);
+        expected.push_back(kind == FileKind::Current ? 0 : 1);
     }
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
